The chapter walk in `DemoChapterByClicksScroll` is one very long test body, and both ways the chapter can end share it, one of them leaving through an early return. A failure does not say which part of the chapter broke. Between the main parts, little checks that the chapter is still going on and that finished levels stay finished. Please divide the walk into named stages, with the two endings apart. Check the chapter's progress between stages, and make the first-climb ending also confirm the lamp room's work and the scroll. Test names and existing checks must stay.

The whole chapter is played inside one `TEST_P` body. It reads `GetParam()` into `scrollOnFirstClimb`, turns on call recording for `lampRoom`, starts the episode on the wharf and then goes on through the warehouse, the places off the quay and the lamp room. When something breaks, the report gives a line number and nothing that names the part of the chapter. I want the structure of the chapter to be visible in the code and in the failure output.

The second awkward point is the ending. After the cut-scene's clip there is an `if (scrollOnFirstClimb)` block that holds one complete ending and closes with `episod.Stop()` and `return`. The other ending simply follows it at the outer level. The two are alternatives, but the layout makes the second look like the main path and the first like an exception, and `episod.Stop()` has to be written twice.

The third point is a gap in the checks. After the walk back from the warehouse, `episod.IsEpisodDone()` is expected to be false, and the warehouse's own work is confirmed just before that. At the gate, after the return from the boathouse, nothing checks the progress of the chapter. The same is true after the harbour master's house, just before the climb. If a later visit undid a level's finished work, the test would notice only indirectly, much further on.

The plan is to make the stages member functions of `DemoChapterByClicks`: `PlayTheWharfAndBoathouse`, `PlayTheWarehouse`, `PlayThePlacesOffTheQuay` and `ClimbToTheEndCutScene`, then `EndWithTheScrollTaken` and `EndOnceTheScrollIsTaken`. They are declared in the class and defined below it, so the steps stay in playing order and almost all of them stay exactly where they are. The `TEST_P` body then moves to the bottom, directly above `INSTANTIATE_TEST_SUITE_P`, and reads as a short table of contents.

I considered splitting the walk into separate tests, one for each place. Each stage begins where the previous one leaves the player, so separate tests would have to replay or fake everything before them. They would also no longer prove that the chapter can be played from start to end in a single session, which is the point of this test. Stages within one test keep that proof.

I also considered replacing the boolean parameter with two plain tests, since the endings are now separate functions. That would change the names that `TakenOnTheFirstClimb` and `TakenWhenAskedFor` produce, and a test filter may rely on them. The parameter also still matters during the climb, where the scroll is either taken or left. So the suite name, the test name and the parameter names all stay.

Each stage is called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a stage therefore stops the test at the end of that stage at the latest, and the message quotes the call, which names the stage. This also tightens something small: a bare `WalkInto(wharf)` that fails records a fatal failure today, yet the body carries on with the next line. With the wrapped stages, the next stage no longer starts from the wrong scene.

For the progress checks I add `ExpectChapterGoesOn`, which takes a short description of the moment, the levels that must be done and the levels that must not be. It expects `result` to be 0 and `episod.IsEpisodDone()` to be false, and then asks `Store().IsEndDone` for each name. The description goes into a `SCOPED_TRACE`, because the calls after the warehouse and after the quay pass the same two lists and would otherwise be hard to tell apart. The level's name is appended to each failed check.

The expected values follow the order of play. After the boathouse, `kWharf` and `kBoathouse` are done while `kWarehouse` and `kLampRoom` are not. After the warehouse, `kWarehouse` joins the first list and only `kLampRoom` is left. After the quay's places the same split must still hold, and that is the interesting case, because the player keeps returning to the wharf in between. I keep the lists to the chapter's four main levels, since each side place already checks its own work where it is solved. The existing `IsEpisodDone()` check after the warehouse is covered by the helper, so nothing is lost there.

Take the parameter as true. Today the body enters the `if` block after the clip, waits up to 2000 frames for `result` to become 1, checks `IsEpisodDone()`, flushes the delayed commands, makes sure the tip was never shown, and returns. Under the new code the same steps run in `EndWithTheScrollTaken`, followed by two more expectations: `IsEndDone(kLampRoom)` is true and `CurrentUser.Scrolls` is still exactly `{12}`. I put them after the flush, so that a delayed command which added the scroll a second time would be caught.

Take the parameter as false. Today the body skips the block, waits up to 400 frames and expects `result` to be 0, with the message that the chapter waits for the scroll. Under the new code the same lines run as `EndOnceTheScrollIsTaken`, with the same bounds and messages. Its opening comment said "Its end", meaning the cut-scene described just above, so at the head of a function it has to name the cut-scene itself.

Some state crosses the stage boundaries, and I checked what that means for each piece. `modes` and `result` are fixture members, so a later stage still sees what an earlier one recorded, and `modes.clear()` remains the last act of the climb. That way the ending's `Saw(EM_LevelOut)` still looks only at modes seen after the clip. The `ending` pointer is compared with `LevelRolik` inside the climb, so it can stay local to it.

Call recording needs a little care. Both endings read `lampRoom.GetRecordedCalls()`, so the recording must be on before the player first climbs. I keep `lampRoom.SetCallRecording(true)` in the test body ahead of the first stage, where it is clearly a condition for the whole walk and not part of playing the wharf. `episod.Stop()` likewise sits in the test body once, after whichever ending ran.

The new expectations rest on how the program probably keeps a level's finished work: as saved state that survives a return visit. The chapter's own end supports this, since it is reached after many such visits. The test should pin down three things: the chapter never ends early between stages, the main levels keep their finished work, and both endings leave the lamp room done with the scroll held once. No header has to change, because the stages use only what the fixture and its harnesses already offer.

@@ -106,6 +106,28 @@
         ASSERT_NO_FATAL_FAILURE(InitBacks(L"Data\\Level\\", {{&board, L"Back_9_MG.xml"}}));
         Levels.push_back(&board);
     }
+
+    // The chapter's stages, each begun where the one before leaves the player.
+    void PlayTheWharfAndBoathouse();
+    void PlayTheWarehouse();
+    void PlayThePlacesOffTheQuay();
+    void ClimbToTheEndCutScene(bool scrollOnFirstClimb);
+    // The chapter's two endings, from the end cut-scene's clip on.
+    void EndWithTheScrollTaken();
+    void EndOnceTheScrollIsTaken();
+
+    // Between the stages: the chapter is still played, the levels done stay done and the
+    // levels left are not done yet.
+    void ExpectChapterGoesOn(const char* when, const std::vector<std::wstring>& done,
+                             const std::vector<std::wstring>& left) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(episod.IsEpisodDone());
+        for (const std::wstring& level : done)
+            EXPECT_TRUE(Store().IsEndDone(level)) << qmxcore::ToUtf8(level);
+        for (const std::wstring& level : left)
+            EXPECT_FALSE(Store().IsEndDone(level)) << qmxcore::ToUtf8(level);
+    }
 };
 
 // The bench's scroll taken when the lamp room asks for it after the end cut-scene, or on the
@@ -114,9 +136,8 @@
 class DemoChapterByClicksScroll : public DemoChapterByClicks,
                                   public testing::WithParamInterface<bool> {};
 
-TEST_P(DemoChapterByClicksScroll, FromTheWharfThroughTheWarehouseToTheLampRoomsEndCutScene) {
-    const bool scrollOnFirstClimb = GetParam();
-    lampRoom.SetCallRecording(true);
+// The chapter started, the lamp-room door unlocked, the row stowed and the cottage's work done.
+void DemoChapterByClicks::PlayTheWharfAndBoathouse() {
     ASSERT_TRUE(testing_support::StartOnWharf(episod));
     ASSERT_TRUE(episod.Start());
     WalkInto(wharf);
@@ -158,6 +179,11 @@
     WalkInto(wharf);
     Settle(wharf);
 
+    ExpectChapterGoesOn("after the boathouse", {kWharf, kBoathouse}, {kWarehouse, kLampRoom});
+}
+
+// The warehouse with the customs house, the tavern and the board room, and back to the wharf.
+void DemoChapterByClicks::PlayTheWarehouse() {
     // Through the harbour gate: the warehouse opens its crates as the chapter's "hog" task.
     Frames(kGate, true, 1);
     EXPECT_EQ(Store().CurrentBack, kWarehouse);
@@ -218,8 +244,12 @@
     EXPECT_TRUE(Store().IsEndDone(kWarehouse));
     WalkInto(wharf);
     EXPECT_EQ(Store().GetSimpleState(L"portal", L"harbour_gate"), 1);
-    EXPECT_FALSE(episod.IsEpisodDone());
-
+    ExpectChapterGoesOn("after the warehouse", {kWharf, kBoathouse, kWarehouse}, {kLampRoom});
+}
+
+// The shop, the sea cave, the net loft, the rock pools, the chapel and the harbour master's
+// house, each from the wharf and back to it.
+void DemoChapterByClicks::PlayThePlacesOffTheQuay() {
     // The chandler's shop off the quay: its four puzzles solved, and back.
     ASSERT_NO_FATAL_FAILURE(WalkThrough(chandlery::kShopDoor, shop));
     ASSERT_NO_FATAL_FAILURE(SolveSnakeBox());
@@ -305,6 +335,12 @@
     EXPECT_TRUE(Store().IsEndDone(harbour::kHouse));
     ASSERT_NO_FATAL_FAILURE(WalkThrough(harbour::kHouseExit, wharf));
 
+    ExpectChapterGoesOn("after the quay's places", {kWharf, kBoathouse, kWarehouse}, {kLampRoom});
+}
+
+// The lamp room and its lift, until the end cut-scene's clip is over; the bench's scroll is
+// taken on the way when asked.
+void DemoChapterByClicks::ClimbToTheEndCutScene(bool scrollOnFirstClimb) {
     // Up the lighthouse path: the lamp room waits for the lift's work. Through its lift door,
     // both rides, the gallery and the cellar, and back: the lamp room's entry plays the end
     // cut-scene over the level.
@@ -337,23 +373,29 @@
     EXPECT_EQ(LevelRolik, ending);
     EXPECT_EQ(episod.Mode, EM_Level);
     modes.clear();
-
-    if (scrollOnFirstClimb) {
-        for (int frame = 0; frame < 2000 && result == 0; ++frame)
-            Frames(kNowhere, false);
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(episod.IsEpisodDone());
-        // What is still waiting is done now, as a save does; none of it asks for the scroll.
-        episod.FlushDelayedCommands();
-        lampRoom.FlushDelayedCommands();
-        const std::vector<std::wstring>& said = lampRoom.GetRecordedCalls();
-        EXPECT_EQ(std::count(said.begin(), said.end(), L"ShowTipText(tip_lamp_room_scroll)"), 0);
-        EXPECT_NE(Store().GetSimpleState(L"mouse", L"lamp_room_scroll_waits"), 1);
-        episod.Stop();
-        return;
-    }
-    // Its end does the lamp room's work but for the bench's scroll: the room is there to see,
-    // its clock, lamps and portrait too, which the cut-scene's start had unloaded.
+}
+
+// The scroll taken on the first climb: the chapter ends with the cut-scene.
+void DemoChapterByClicks::EndWithTheScrollTaken() {
+    for (int frame = 0; frame < 2000 && result == 0; ++frame)
+        Frames(kNowhere, false);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(episod.IsEpisodDone());
+    // What is still waiting is done now, as a save does; none of it asks for the scroll.
+    episod.FlushDelayedCommands();
+    lampRoom.FlushDelayedCommands();
+    const std::vector<std::wstring>& said = lampRoom.GetRecordedCalls();
+    EXPECT_EQ(std::count(said.begin(), said.end(), L"ShowTipText(tip_lamp_room_scroll)"), 0);
+    EXPECT_NE(Store().GetSimpleState(L"mouse", L"lamp_room_scroll_waits"), 1);
+    // The room's work is done, and the scroll is still held once.
+    EXPECT_TRUE(Store().IsEndDone(kLampRoom));
+    EXPECT_EQ(CurrentUser.Scrolls, std::vector<int32_t>{12});
+}
+
+// The scroll left on the bench: the lamp room asks for it, and the chapter ends once it is taken.
+void DemoChapterByClicks::EndOnceTheScrollIsTaken() {
+    // The cut-scene's end does the lamp room's work but for the bench's scroll: the room is
+    // there to see, its clock, lamps and portrait too, which the cut-scene's start had unloaded.
     for (int frame = 0; frame < 400 && result == 0; ++frame)
         Frames(kNowhere, false);
     EXPECT_EQ(result, 0) << "the chapter waits for the scroll";
@@ -396,6 +438,21 @@
     EXPECT_TRUE(Saw(EM_LevelOut));
     // Seen, under its clip's name: the cut-scene's own, as the extras list it.
     EXPECT_TRUE(CurrentUser.HasRolik(L"rolik_wharf_end"));
+}
+
+TEST_P(DemoChapterByClicksScroll, FromTheWharfThroughTheWarehouseToTheLampRoomsEndCutScene) {
+    const bool scrollOnFirstClimb = GetParam();
+    // Both endings read what the lamp room said since the chapter's start.
+    lampRoom.SetCallRecording(true);
+    ASSERT_NO_FATAL_FAILURE(PlayTheWharfAndBoathouse());
+    ASSERT_NO_FATAL_FAILURE(PlayTheWarehouse());
+    ASSERT_NO_FATAL_FAILURE(PlayThePlacesOffTheQuay());
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheEndCutScene(scrollOnFirstClimb));
+    if (scrollOnFirstClimb) {
+        ASSERT_NO_FATAL_FAILURE(EndWithTheScrollTaken());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(EndOnceTheScrollIsTaken());
+    }
     episod.Stop();
 }
 
